The WAVE writer fuzz target reads each written file back with a single call that asks for the whole buffer. A fault that appears only when a file is read in several blocks, or in the frames past the end of the data, therefore goes unnoticed. The target should also read the file back in varying block sizes and check the samples, the returned counts and the silence after the end.

The present read-back makes one call, `reader.readFrames(back.data(), static_cast<int>(back.size()))`, checks that the count equals `samples.size()`, and compares that many floats. A reader that loses its place between two calls would pass, because there is no second call. The loop also stops at `samples.size()`, so it never looks at what the reader puts into frames beyond the data. `WaveStream` promises that those frames are 0.0 and that the return value counts only the frames actually read, so both can be checked without changing the class.

I keep the single large read as it is and add a second pass with its own `WaveStream`. The class keeps a raw byte buffer that grows on demand, and a fresh object lets that buffer grow with the small requests instead of inheriting the size from the large read. The block sizes come from the same `sizes` table and the same `pattern`, so the input layout does not change and an existing corpus keeps its meaning. I index the table backwards, with `7 - (call + pattern) % 8`, so that the reads do not simply repeat the order of the writes.

The pass should not stop as soon as all samples are consumed, because a last block that fits exactly would leave the end of the data untested. It stops only after a read that gets fewer frames than it asked for. Each block is allocated with one extra float and filled with 2.0. That value cannot be a legitimate result, since `expected16` returns a 16-bit integer and the reader's scale is 1/32767. A frame left unfilled, or one written past the request, therefore shows up, unless the stray write happens to be 2.0 itself.

Take two samples of 0.5. `expected16` gives 16383 for each, because 16383.5 is truncated. Today one call returns 2 and both floats are compared with 16383 times 1/32767. In the new pass, a first request for 64 frames must return 2, followed by 62 frames of 0.0 and an untouched 2.0 after them. If the first request is for 2 frames, it is filled completely and the loop goes on; the next non-zero request must return 0 and hold only zeros. A request for 0 frames must return 0 and leave the guard alone, and it does not end the loop. With no samples at all, the first non-zero request is the one that ends it.

Both passes need the same conversion from an original sample to the float that is read back, so I move that expression into a small helper, `expectedBack`, next to `expected16`. The existing comparison uses it with the same arithmetic and stays just as strict. The temporary file is still removed after both passes, and the new reader is closed before that.

@@ -27,6 +27,12 @@
         v = 0.0f;
     v = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
     return static_cast<std::int16_t>(v * 32767.0f);
+}
+
+// The float that the reader gives for a sample once it is written.
+float expectedBack(float v)
+{
+    return static_cast<float>(expected16(v)) * (1.0f / 32767.0f);
 }
 
 std::uint32_t le32(const unsigned char* p)
@@ -92,8 +98,30 @@
     const int frames = reader.readFrames(back.data(), static_cast<int>(back.size()));
     check(frames == static_cast<int>(samples.size()));
     for (size_t i = 0; i < samples.size(); ++i)
-        check(back[i] == static_cast<float>(expected16(original[i])) * (1.0f / 32767.0f));
+        check(back[i] == expectedBack(original[i]));
     reader.closeRead();
+
+    // So does a reader that takes the samples in blocks. The sizes are walked backwards, so that the
+    // reads do not repeat the order of the writes, until a read reaches past the end of the data.
+    WaveStream blockReader;
+    check(blockReader.openRead(path.c_str()));
+    at = 0;
+    bool ended = false;
+    for (int call = 0; !ended; ++call) {
+        const size_t n = static_cast<size_t>(sizes[7 - (call + pattern) % 8]);
+        const size_t present = std::min<size_t>(n, samples.size() - at);
+        // One frame more than is asked for; no sample reads back as 2.0.
+        std::vector<float> block(n + 1, 2.0f);
+        check(blockReader.readFrames(block.data(), static_cast<int>(n)) == static_cast<int>(present));
+        for (size_t i = 0; i < present; ++i)
+            check(block[i] == expectedBack(original[at + i]));
+        for (size_t i = present; i < n; ++i)
+            check(block[i] == 0.0f);
+        check(block[n] == 2.0f);
+        at += present;
+        ended = present < n;
+    }
+    blockReader.closeRead();
     std::remove(path.c_str());
     return 0;
 }
